The asset tests give a test asset one outcome that it repeats for every load, so no case follows an asset from a failed load to a successful one. The test named for a complete asset not being repeated never has an asset that becomes complete. Please cover realistic histories: failing and then succeeding, failing repeatedly, succeeding at once, and a load that goes on elsewhere and later finishes or fails. The checks should show the state after each call and how many loads really ran, and an unexpected load should fail the test. Existing checks must stay.

The starting point is the test asset, `NotedAsset`. Its constructor takes one `LoadState`, stores it in `mEndState`, and `_LoadInternal` assigns that value to `State` at the end of every load. An asset built this way has one outcome for its whole life: it always fails, always completes, or always stays in loading.

That is enough for a single call of `Load`, but not for a retry. The reason to allow `Load` from `LoadState_ERROR` is that a later attempt may succeed, and this is the history the present asset cannot play. With `NotedAsset failing(LoadState_ERROR)`, two calls of `Load` give two entries in `statesSeen`, `LoadedData` returns `nullptr`, and the state is `LoadState_ERROR` however many more calls follow.

The second test also promises more than it does. Its name is `AFailedLoadCanBeTriedAgainAndACompleteOneIsNotRepeated`, yet its two assets are built with `LoadState_ERROR` and `LoadState_LOADING`, so neither of them becomes complete. The first test does involve a complete state, but it writes `c.before` straight into `asset.State` before the call. What is missing is an asset that reaches `LoadState_COMPLETE` through its own load and is then asked to load again.

I want the outcomes to be a series. `NotedAsset` takes a `std::vector<LoadState>`, and load number n ends in the nth entry. The number of loads so far is already known from `statesSeen.size()`, so I read it before the `push_back` and use it as the index. A separate counter would only repeat what the vector already records and could drift away from it.

The next question is what happens when a load starts and the series is used up. Repeating the last outcome would be lenient and would let the old single-outcome habit live on, but it would also hide a load that should have been refused. I prefer `ADD_FAILURE` with the number of the load. It is a non-fatal gtest failure, so it works inside a `void` override. The state is left at `LoadState_LOADING` in that case, which the existing comment already describes as the effect of an override that sets nothing.

An alternative is to keep the single-outcome asset and change its outcome between calls through a public member. That needs less code in the class, but each test then has to interleave setup with calls, and the history is scattered over the test body. Giving the whole series at construction puts it in one place and lets a table hold several histories. I also considered keeping the old constructor beside the new one, but a single value and a one-element series would then mean the same thing written in two ways.

The constructor calls need some care. `NotedAsset asset(LoadState_COMPLETE)` no longer compiles, because a vector has no implicit conversion from an enumerator, so the existing constructions use braces inside the parentheses. `{LoadState_COMPLETE}` picks the `initializer_list` constructor of the vector and gives one element, not a vector with a length taken from the enumerator's value. The class lives in an unnamed namespace, so no other file depends on its constructor.

For the retry test I keep every present check and extend the history to error, error, complete. After two calls the present expectations hold as before: two loads and no data. The third call ends in `LoadState_COMPLETE` and `LoadedData` is not null. The fourth call has to be refused, so `statesSeen` stays at three entries and the state stays complete. This makes the second half of the test's name true.

A table then covers the histories that differ only in their data. Each row has the planned outcomes and the state expected after each of three calls of `Load`. A refused call appears as a state that repeats with no outcome of its own. Take the outcomes error and complete: the expected states are error, complete, complete, and two loads run. With one of these two outcomes, the present class offers only error, error, error with three loads, or complete three times with one load.

At the end of each row I compare `statesSeen` with a vector of as many `LoadState_LOADING` entries as there are outcomes. That comparison checks two things at once. Each planned load really ran, so a retry that is wrongly refused is caught, and each one was entered with the state already switched to loading, including those started after a failure. The opposite mistake, a load too many, is caught by the failure in `_LoadInternal` and by the longer vector.

The row for repeated failure deserves its place although it looks dull. Three errors in a row need three loads, which shows that the permission to retry is not used up by the first retry. `Load` is declared to run from `LoadState_ERROR` without any limit on attempts, so the expectation follows from that contract and not from a detail of the implementation.

Loads that go on elsewhere need their own test, because the state there changes between calls and not inside one. The asset's load leaves it in `LoadState_LOADING`, and the test then writes `State` as outside work would. If that work ends complete, a further `Load` is refused and the count stays at one. If it ends in error, a further `Load` starts a second load, which completes. `State` is a public member, so this needs no extra hook and no thread, and the result does not depend on timing.

I leave the groups and the real workers out of these cases. The loader does not load groups yet and runs no worker thread, so a test that loads assets through it would have nothing to observe. The histories here concern the contract of a single asset, which such a loader would probably rely on when it retries failed artwork.

Few other things have to move. The comment at the top of the file should say that the test asset plays a given series of outcomes, and the class comment should state the rule about a load without one. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. All the new expectations rest on the declared behaviour of `Load`: it runs from waiting or error, switches to loading first, and does nothing in any other state. They should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the load states of a single asset and the idle and initialised states of the loader. Load
  * moves an asset to loading and hands over to its _LoadInternal, which decides the state it ends
- * in; a test asset records these calls. The loader cases look at its workers before any work is
- * given, then at what it takes from a window. The window cases need a running SDL session.
+ * in; a test asset records these calls and plays a given series of outcomes, so that a case can
+ * follow it through several loads. The loader cases look at its workers before any work is given,
+ * then at what it takes from a window. The window cases need a running SDL session.
  */
 #include <gtest/gtest.h>
 
@@ -10,35 +11,47 @@
 #include "TAssetLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// An asset that notes each load and ends it in the state it is told to.
+// An asset that notes each load and ends it in the state it is told to: the first load in the first
+// of the given states, the second load in the second one, and so on. A load beyond the given states
+// fails the test.
 class NotedAsset : public Asset
 {
 public:
-    explicit NotedAsset(LoadState endState) : Asset("Images/noted.png", 4), mEndState(endState) {}
+    explicit NotedAsset(std::vector<LoadState> endStates)
+        : Asset("Images/noted.png", 4), mEndStates(std::move(endStates))
+    {
+    }
 
     void _LoadInternal() override
     {
         // Notes the state on entry, which proves that Load has already switched to loading before
         // it calls this.
+        const std::size_t load = statesSeen.size();
         statesSeen.push_back(State);
         // The final state is set here, not by Load, so an override that leaves it unset would keep
         // the asset in loading.
-        State = mEndState;
+        if (load < mEndStates.size()) {
+            State = mEndStates[load];
+        } else {
+            ADD_FAILURE() << "load " << load + 1 << " has no outcome planned for it";
+        }
     }
     void* LoadedData() override { return State == LoadState_COMPLETE ? this : nullptr; }
 
     std::vector<LoadState> statesSeen;
 
 private:
-    LoadState mEndState;
+    const std::vector<LoadState> mEndStates;
 };
 
 } // namespace
@@ -58,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.before));
-        NotedAsset asset(LoadState_COMPLETE);
+        NotedAsset asset({LoadState_COMPLETE});
         // Set directly, to reach each state without going through a real load.
         asset.State = c.before;
         asset.Load();
@@ -75,7 +88,7 @@
 
 TEST(Asset, AFailedLoadCanBeTriedAgainAndACompleteOneIsNotRepeated)
 {
-    NotedAsset failing(LoadState_ERROR);
+    NotedAsset failing({LoadState_ERROR, LoadState_ERROR, LoadState_COMPLETE});
     EXPECT_EQ(failing.AssetPath, "Images/noted.png");
     EXPECT_EQ(failing.LoadInfo, 4);
     EXPECT_EQ(failing.State, LoadState_WAITING);
@@ -84,13 +97,78 @@
     failing.Load();
     EXPECT_EQ(failing.statesSeen.size(), 2u);
     EXPECT_EQ(failing.LoadedData(), nullptr);
-
-    NotedAsset loading(LoadState_LOADING); // a load that goes on elsewhere
+    // The third attempt succeeds, and only now is there something to hand out.
+    failing.Load();
+    EXPECT_EQ(failing.State, LoadState_COMPLETE);
+    EXPECT_NE(failing.LoadedData(), nullptr);
+    // The asset is complete through its own load, so the fourth call starts nothing.
+    failing.Load();
+    EXPECT_EQ(failing.statesSeen.size(), 3u);
+    EXPECT_EQ(failing.State, LoadState_COMPLETE);
+
+    NotedAsset loading({LoadState_LOADING}); // a load that goes on elsewhere
     loading.Load();
     // The state is still loading, so this call is ignored and no second load starts beside the
     // first.
     loading.Load();
     EXPECT_EQ(loading.statesSeen.size(), 1u);
+}
+
+TEST(Asset, EachCallGoesOnFromTheStateTheLastOneLeft)
+{
+    // A refused call shows as a state that repeats without an outcome of its own.
+    struct Case
+    {
+        const char* name;
+        std::vector<LoadState> outcomes;    // one for each load that really runs
+        std::vector<LoadState> statesAfter; // one for each call of Load
+    };
+    const Case cases[] = {
+        {"complete at once",
+         {LoadState_COMPLETE},
+         {LoadState_COMPLETE, LoadState_COMPLETE, LoadState_COMPLETE}},
+        {"complete on the second try",
+         {LoadState_ERROR, LoadState_COMPLETE},
+         {LoadState_ERROR, LoadState_COMPLETE, LoadState_COMPLETE}},
+        {"failing every time",
+         {LoadState_ERROR, LoadState_ERROR, LoadState_ERROR},
+         {LoadState_ERROR, LoadState_ERROR, LoadState_ERROR}},
+        {"going on elsewhere after a failure",
+         {LoadState_ERROR, LoadState_LOADING},
+         {LoadState_ERROR, LoadState_LOADING, LoadState_LOADING}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotedAsset asset(c.outcomes);
+        for (std::size_t call = 0; call < c.statesAfter.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
+            asset.Load();
+            EXPECT_EQ(asset.State, c.statesAfter[call]);
+        }
+        // Every planned load has run, and each one was entered in loading, retries included.
+        EXPECT_EQ(asset.statesSeen, std::vector<LoadState>(c.outcomes.size(), LoadState_LOADING));
+    }
+}
+
+TEST(Asset, ALoadThatGoesOnElsewhereCountsByTheStateItEndsIn)
+{
+    // The state is set from outside here, as the work elsewhere would do when it ends.
+    NotedAsset finished({LoadState_LOADING});
+    finished.Load();
+    EXPECT_EQ(finished.State, LoadState_LOADING);
+    EXPECT_EQ(finished.LoadedData(), nullptr);
+    finished.State = LoadState_COMPLETE;
+    finished.Load();
+    EXPECT_EQ(finished.statesSeen.size(), 1u);
+    EXPECT_EQ(finished.State, LoadState_COMPLETE);
+
+    // A failure elsewhere allows another load just as a failure inside the load does.
+    NotedAsset failed({LoadState_LOADING, LoadState_COMPLETE});
+    failed.Load();
+    failed.State = LoadState_ERROR;
+    failed.Load();
+    EXPECT_EQ(failed.statesSeen.size(), 2u);
+    EXPECT_EQ(failed.State, LoadState_COMPLETE);
 }
 
 TEST(AssetLoader, HasOneIdleWorkerPerHardwareThread)
